The recording disk used in the save tests can only make a write fail before any byte reaches the file. A disk that fills up behaves differently: part of the text is already written when the failure comes. Let the recording disk also simulate a write that stops half-way, with its list of steps showing that the half was really written. Cover that failure both for a save that replaces the file and for an ordinary user's save in place, and check that after the failed in-place save the next one stores the whole text.

RecordingDisk makes one chosen step fail, and for writing it has a single value, kWrite. Its Write method notes "write " plus the size and then returns `failing_ != kWrite && SystemDisk().Write(file, bytes)`. The failure is tested first, so the real write is never called and the file that was opened stays empty. That is a valid failure, but it is the mildest one: the save has nothing half-finished to deal with.

A real disk that fills up accepts some bytes and then refuses the rest. The declaration of Disk::Write says it returns false when not all bytes could be written, so false covers both situations, and the fake produces only one of them. The difference matters most for an in-place save, where the target itself is open for writing and a partial write can damage the old text directly.

I add a separate step, kWriteHalf, and keep kWrite as it is. Changing kWrite to write half would lose the case in which nothing is written, and the existing expectations for kWrite would then describe something else. A configurable byte count is also possible, but it would need a second constructor argument that means nothing for the other steps. Half of the text is enough to be neither empty nor complete for the record these tests save.

The fake also has to prove that the half went in. If the real write of the half failed for some reason, Write would still return false, and the new case would silently repeat kWrite. So a second note, "wrote " plus the number of bytes, is added only when SystemDisk().Write reports success for the half. I prefer a note in `steps` to a new member because the in-place test runs the save in a child process and hands the steps back as text, so the note reaches the parent with no further work. The comment on `steps` says that a step is noted before it is tried; the new note comes afterwards, so that comment has to mention it.

Take a text of 61 bytes. With kWrite, the steps contain "write 61" and the file receives nothing, and this stays so. With kWriteHalf, the steps contain "write 61" and then "wrote 30", because 61 / 2 is 30 in integer division; the file holds the first 30 bytes, and the caller gets false. At present there is no value that gives this second result.

For the save by replacement, the new row expects the same as the kWrite row: "Stream write error" and false for the replaced flag. The parameterised test gains a check that the "wrote" note appears exactly when the step is kWriteHalf, which ties the row to a real partial write. The existing checks for the close and for the move apply to the new row unchanged, so a half-written file must be closed and must not be moved over the target. This table does not depend on a lowered size limit or on root, so it is a cheap place to cover the failure.

For the save in place, the expected text is the kWrite one with the new note before "close". Before that save I fill the file with 10000 characters, which is longer than the new text, so leftovers would show later. I deliberately do not assert what the file holds straight after the failure: the declared guarantee that the previous file survives rests on a temporary file, which this path does not use. What can be required is that the failure is reported and that a following save succeeds and leaves exactly the new text.

The remaining step values behave as before, since the new branch is taken only for kWriteHalf. The comment in Write that explains the order of the test and the real call needs to name kWrite, because a failing write no longer always leaves the file without bytes. Nothing outside the tests has to change: the save sees the same false from Write that it already has to handle.

@@ -341,13 +341,14 @@
 // to fail on request.
 class RecordingDisk final : public Disk {
 public:
-    // One value for each operation, and kNoStep, which matches none of them, so that a disk with
-    // the default argument lets every step through.
-    enum Step { kCreate, kWrite, kFlushFile, kClose, kReplace, kFlushFolder, kNoStep };
+    // One value for each operation, kWriteHalf for a write that fails part-way, and kNoStep, which
+    // matches none of them, so that a disk with the default argument lets every step through.
+    enum Step { kCreate, kWrite, kWriteHalf, kFlushFile, kClose, kReplace, kFlushFolder, kNoStep };
 
     explicit RecordingDisk(Step failing = kNoStep) : failing_(failing) {}
 
-    // A step is noted before it is tried, so a step that fails still appears in the list.
+    // A step is noted before it is tried, so a step that fails still appears in the list. With
+    // kWriteHalf a second note, "wrote <bytes>", follows once the half is in the file.
     std::vector<std::string> steps;
     // The last path given to Create and the last one given to FlushFolder. Replace compares its
     // source with the first.
@@ -363,8 +364,18 @@
     }
     bool Write(File file, std::string_view bytes) override {
         steps.push_back("write " + std::to_string(bytes.size()));
-        // The chosen failure is tested first, so a failing write puts no bytes into the file. The
-        // flush, the move and the folder flush follow the same pattern.
+        if (failing_ == kWriteHalf) {
+            // As on a disk that fills up: the first half really goes into the file before the
+            // caller hears that the write failed. It is noted just when it was written, so that a
+            // test can tell this failure from kWrite.
+            const std::string_view half = bytes.substr(0, bytes.size() / 2);
+            if (SystemDisk().Write(file, half)) {
+                steps.push_back("wrote " + std::to_string(half.size()));
+            }
+            return false;
+        }
+        // kWrite is tested before the real call, so it puts no bytes into the file. The flush, the
+        // move and the folder flush follow the same pattern.
         return failing_ != kWrite && SystemDisk().Write(file, bytes);
     }
     bool FlushFile(File file) override {
@@ -465,6 +476,11 @@
         // Whatever failed, the file that was opened is closed.
         EXPECT_NE(std::find(disk.steps.begin(), disk.steps.end(), "close"), disk.steps.end());
     }
+    // Without the note of the written half, kWriteHalf would merely repeat kWrite.
+    const std::string wrote = "wrote " + std::to_string(JoinLines(record_).size() / 2);
+    const bool halfWritten =
+        std::find(disk.steps.begin(), disk.steps.end(), wrote) != disk.steps.end();
+    EXPECT_EQ(halfWritten, c.step == RecordingDisk::kWriteHalf);
     // Nothing is moved over the target unless the file is on the disk.
     const bool moved =
         std::find(disk.steps.begin(), disk.steps.end(), "replace p.kmf") != disk.steps.end();
@@ -478,6 +494,8 @@
     testing::Values(
         FailingStepCase{"Create", RecordingDisk::kCreate, "create", false},
         FailingStepCase{"Write", RecordingDisk::kWrite, "Stream write error", false},
+        // The file that was opened holds half of the text when the failure comes.
+        FailingStepCase{"WriteHalf", RecordingDisk::kWriteHalf, "Stream write error", false},
         FailingStepCase{"FlushFile", RecordingDisk::kFlushFile, "Stream write error", false},
         FailingStepCase{"Close", RecordingDisk::kClose, "Stream write error", false},
         FailingStepCase{"Replace", RecordingDisk::kReplace, "create", false},
@@ -817,6 +835,15 @@
     EXPECT_EQ(steps(RecordingDisk::kFlushFile),
               "Stream write error; create; " + write + "; flush file; close");
     EXPECT_EQ(steps(RecordingDisk::kWrite), "Stream write error; create; " + write + "; close");
+    // A write that stops half-way goes into the target itself here, so what the file holds
+    // straight afterwards is left open. The failure has to be reported all the same.
+    Put(file, std::string(10000, 'x'));
+    EXPECT_EQ(steps(RecordingDisk::kWriteHalf),
+              "Stream write error; create; " + write + "; wrote " +
+                  std::to_string(bytes.size() / 2) + "; close");
+    // The next save puts the whole text in place, with no tail of the longer one before it.
+    EXPECT_EQ(steps(RecordingDisk::kNoStep), "saved; create; " + write + "; flush file; close");
+    EXPECT_EQ(Bytes(file), bytes);
 }
 
 // In place on a full disk: the room for the new text is taken before the old
